The interface page test runs in four languages and saves a screenshot of the gateway page, the tick list and the module page. It never notices if two languages show a page with the same texts, so an ignored language setting would pass. It also never looks at the screenshots: a missing file, one left over from an earlier run, a blank picture or the same picture for two pages goes unseen. People judge the pages by these pictures. The test should fail in each of these cases, and the present text checks must stay.

The test visits three views of the interface page for each language. On every view it calls ExpectAllTextsWholeAndApart and then Shot. The first call proves that the texts fit and do not overlap. The second only hands a panel and a name to SaveWindowShot and checks nothing afterwards. The comment at the top promises pages as a person sees them in each language, with screenshots left behind, and two parts of that promise rest on trust.

The first part is the language. GetParam().name goes into the screenshot name and into the failure text from Where, but nothing compares it with what the page shows. Suppose the program ignored the setting and always came up in the language of the "deu" run. The "eng" run would then measure the same texts again, find them whole and apart, and save them as netpages-gateway-eng. All four runs would pass, although three of them had tested nothing new.

The second part is the picture. SaveWindowShot passes the image to QImage's save and drops the result, so a failed write is silent. If an earlier run left a file of the same name, that file stays and looks like the current result. A blank grab, or a tick list picture identical to the gateway page picture, would also go unremarked. These files exist to be looked at, so a wrong one misleads whoever opens it.

For the language I compare the runs with each other instead of expecting particular words. Fixed words per language would copy the program's translations into the test, and every rewording would break it. Comparing needs no such list. viewprog::Texts already returns a description of each visible text, including the text itself for labels and buttons, so I keep those descriptions per page and language in a static map. Each run expects its list to differ from the list of every other language seen before it. With the ignored setting from above, the "eng" gateway page gives the same list as "deu", and EXPECT_NE fails and names both languages.

The comparison covers the whole list, not each entry. Single words may well be the same in two languages, and device names or numbers certainly can be, so a check per text would reject correct pages. The static map has a limit: the first language to run has nothing to compare with, and a run filtered to one language compares nothing. That is acceptable, because a full run compares every pair, whatever the order. The map is keyed by language name and skips the current one, so repeating the tests in one process does not make a language fail against itself.

For the picture I check the saved file rather than the image in memory, because the file is what people open. The old file is removed before the new one is saved, so whatever is read back was written by this run. If the save fails, the QImage loaded from the path is null and the picture check stops there with the path in the message. Under the present code the same situation leaves the old file in place and the run passes. I also create the folder first, so that a missing folder does not turn into a failure about the page.

The loaded picture must then have the width and height of the panel's window, which is the rectangle SaveWindowShot copies from the screen. It must also contain more than one colour. A grab that is entirely black has the right size, and at present it is accepted. With the new check OneColour finds no pixel that differs from the one at (0, 0) and the test fails. On a page with texts the loop meets a different pixel early, so the scan costs little.

Within one language, the three pictures must differ from one another. They are kept in a member of the fixture, so each parameter starts with an empty map. If the click on the "Devices" node set DeviceSelection to 1 but the window never changed, the "ticks" picture would equal the "gateway" picture and the test would say so. Because the view may hold changes back until the program waits, I call rt::ui::flushView before the shot. Otherwise a picture could lag behind the model and the comparison would blame the page for it.

All of this belongs to one visit of a page, so one fixture function takes the title and the short name and runs the text check, the language check and the picture check in that order. The three steps then each make a single call, and Where is no longer needed because the function builds the same "title, language" text. The screenshot names stay as they are, and so do the assertions on NumGatewaysScan, DeviceSelection and NumOstra.

I do not compare pictures with stored reference images. Fonts and styles differ between machines, so such references would fail for reasons unrelated to these pages. The new checks pin down only what must hold anywhere: a fresh picture of the right size with something drawn on it, different for each page, and different texts for each language.

@@ -3,11 +3,15 @@
 // list of a gateway's "Devices" node and the module page, as a person sees
 // them in each language, with a simulated gateway and two simulated modules
 // on the device side: every text is shown whole and no two texts lie on
-// each other. The screenshots are left as
-// tests/viewprog/xvfb-netpages-<page>-<language>.png.
+// each other, and no two languages show a page with the same texts. The
+// screenshots are left as tests/viewprog/xvfb-netpages-<page>-<language>.png;
+// each is written anew, has the size of the window, is not blank and differs
+// from those of the other pages in its language.
 
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,14 @@
 using Language = viewprog::Language;
 using viewprog::kLanguages;
 
+// True when all pixels have the same colour: nothing is drawn on the picture.
+bool OneColour(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
 class XvfbNetPages : public viewprog::ViewProgram, public ::testing::WithParamInterface<Language> {
 protected:
     void SetUp() override {
@@ -50,10 +62,44 @@
         ASSERT_TRUE(gateway->ready()) << gateway->error();
         ASSERT_TRUE(modules->ready()) << modules->error();
     }
-    void Shot(int panel, const std::string& what) {
-        viewprog::SaveWindowShot(panel, "netpages-" + what + "-" + GetParam().name);
+    // The open page as a person sees it: its texts whole, apart and not those
+    // of another language, and its screenshot netpages-<what>-<language>.
+    void ExpectPage(const std::string& title, const std::string& what) {
+        const std::string where = title + ", " + GetParam().name;
+        ExpectAllTextsWholeAndApart(page, where);
+        ExpectOwnLanguage(what, where);
+        ExpectShot(what, where);
     }
-    std::string Where(const char* what) const { return std::string(what) + ", " + GetParam().name; }
+    // Compares with the languages that ran before this one.
+    void ExpectOwnLanguage(const std::string& what, const std::string& where) {
+        std::vector<std::string> texts;
+        for (const auto& text : viewprog::Texts(page)) texts.push_back(text.what);
+        for (const auto& [language, others] : textsSeen[what]) {
+            if (language == GetParam().name) continue;
+            EXPECT_NE(texts, others) << where << ": the same texts as in " << language;
+        }
+        textsSeen[what][GetParam().name] = texts;
+    }
+    void ExpectShot(const std::string& what, const std::string& where) {
+        const std::string name = "netpages-" + what + "-" + GetParam().name;
+        const std::filesystem::path file = std::string(KOLV_BINARY_DIR) + "/tests/viewprog/xvfb-" + name + ".png";
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::remove(file);  // a picture of an earlier run must not pass for this one
+        rt::ui::flushView();
+        viewprog::SaveWindowShot(page, name);
+        const QImage picture(QString::fromStdString(file.string()));
+        ASSERT_FALSE(picture.isNull()) << where << ": no screenshot at " << file.string();
+        const QWidget* window = rt::qt::panelWidget(page)->window();
+        EXPECT_EQ(picture.width(), window->width()) << where;
+        EXPECT_EQ(picture.height(), window->height()) << where;
+        EXPECT_FALSE(OneColour(picture)) << where << ": the screenshot is blank";
+        for (const auto& [other, earlier] : pictures)
+            EXPECT_FALSE(picture == earlier) << where << ": the same picture as \"" << other << "\"";
+        pictures[what] = picture;
+    }
+    // Page, then language: the texts shown, kept from test to test.
+    static inline std::map<std::string, std::map<std::string, std::vector<std::string>>> textsSeen;
+    std::map<std::string, QImage> pictures;  // this language's screenshots by page
     std::unique_ptr<Peer> gateway, modules;
     int page = 0;
 };
@@ -67,20 +113,17 @@
         page = handle;
         ASSERT_GT(page, 0);
         ASSERT_EQ(NumGatewaysScan, 1);
-        ExpectAllTextsWholeAndApart(page, Where("gateway page"));
-        Shot(page, "gateway");
+        ExpectPage("gateway page", "gateway");
         ui.clickTreeItem(page, GwTree, 1);  // the found gateway's "Devices" node
     });
     then([&] {
         ASSERT_EQ(DeviceSelection, 1);
-        ExpectAllTextsWholeAndApart(page, Where("tick list"));
-        Shot(page, "ticks");
+        ExpectPage("tick list", "ticks");
         ui.commit(page, IfCommType, LinkOstrabox);
     });
     then([&] {
         ASSERT_EQ(NumOstra, 2);
-        ExpectAllTextsWholeAndApart(page, Where("module page"));
-        Shot(page, "modules");
+        ExpectPage("module page", "modules");
         ui.commit(page, IfClose);
         checked = true;
     });
